The test that finishes a floating copy or cut checks the resulting interior pixels for layers only. For a mask it asks that the layer's own pixels stay as they were, but it skips the pixel-by-pixel check of where the moved content lands and what it leaves behind. A mask finish that pastes nothing or pastes at the wrong place can slip through that check. We want the interior of the selection verified for masks as well, at the target and at the uncovered source, for copies and cuts. The layer checks must stay as strict as they are.

The loop over the interior of the selection is the part of this test that knows what a finish should produce. For each source pixel it asks for the exact pattern at the shifted position, and it asks for either a hole or the untouched pattern where the shifted selection no longer covers the source. All of that sits under `if (!mask)`, and the reads pass `false` as the mask argument of `FloatAt`. A mask run therefore takes `after` from the document, confirms that the layer is unchanged, and walks past the loop.

That matters because `after` is whatever the finish produced. Any later comparison that uses `after` as its expected value can show that a step is repeatable, but not that the finish was right. For masks, the interior needs an expectation that comes from the input pattern, as it already does for layers.

Take a mask copy with a fully selected source pixel at (11, 9) and a move by (5, 3). The mask pattern gives (11 * 3 + 9 * 2) % 256 = 51 at the source, and the target is (16, 12), whose former value is 48 + 24 = 72. Under the present lines, a finish that leaves 72 at the target passes this point unnoticed, since nothing there reads the mask at (16, 12). Under the new lines the loop expects an alpha of 51 there, so 72 fails. The correct result passes, because a fully selected value replaces the one below it.

The expected value has to be computable for one pixel, and today the mask formula lives only in the lambda inside `FloatMaskImage`. I move it into a small function next to `FloatPattern`, and the image builder uses it. Repeating the arithmetic in the test would be shorter, but then a change to the pattern could leave the fixture and the expectation disagreeing. The values stay the same, so the mask handed to the document does not change.

A mask keeps its value in alpha, so for masks I compare only the top eight bits and for layers all thirty-two. Comparing whole pixels of a mask would tie the test to colour bits that carry no mask value, which is not what this check is about. For layers the mask of compared bits is 0xFFFFFFFF, so the target comparison and the comparison of an uncovered copy remain exact.

The hole of a cut needs more care. On a layer it is an alpha of 0, and that literal stays. On a mask the cut probably fills with the application's mask background, which is a user value, so hard-coding black or white would rest on a setting. The test already reads one fully selected pixel right after the lift and checks that it differs from the former one. I keep the alpha of that pixel and expect it at each interior source pixel that the moved selection leaves uncovered. If the hole's alpha is 0 and the source was 51, a finish that restores 51 in the uncovered part now fails.

The edge cases follow from conditions the loop already has. Targets outside the canvas are skipped by the `contains` test, for masks as for layers. With a zero move every interior pixel is covered, so only the target comparison applies, and a cut must put the former value back. The outermost ring stays excluded by `adjusted(1, 1, -1, -1)`, because a partly selected edge mixes two values and has no exact expectation here.

I considered a second loop just for masks, but it would repeat the geometry and invite the two to drift apart. Sharing the loop leaves three small differences: the source pattern, the compared bits and the alpha of the hole. The soft edge check after it remains under `if (!mask)`, since its expectation of partial transparency is about layers. Nothing outside the test has to change.

@@ -57,10 +57,16 @@
     return ImageOf(size, FloatPattern);
 }
 
+// The mask value at a pixel, in the alpha.
+quint32 FloatMaskPattern(int x, int y)
+{
+    return quint32((x * 3 + y * 2) % 256) << 24;
+}
+
 // A mask whose alpha (the mask value) is a pattern of its own.
 FloatImage FloatMaskImage(const QSize& size)
 {
-    return ImageOf(size, [](int x, int y) { return quint32((x * 3 + y * 2) % 256) << 24; });
+    return ImageOf(size, FloatMaskPattern);
 }
 
 // Fully selected, or with a ring of half selection around a full core.
@@ -314,10 +320,13 @@
     QVERIFY(thread.Begin(fixture.View(), 1));
     // The lift has run once the worker is flushed.
     thread.Flush();
+    // The alpha a cut leaves where the selection is full.
+    quint32 holeAlpha = 0;
     if (cut)
     {
         // The hole is there.
         const quint32 inside = FloatAt(document, mask, FloatSelectionAt + QPoint(3, 3));
+        holeAlpha = inside >> 24;
         QVERIFY(inside != before.at(2 + (FloatSelectionAt.y() + 3) * FloatCanvas.width() + FloatSelectionAt.x() + 3));
     }
     if (delta != QPoint())
@@ -334,28 +343,30 @@
     if (mask)
         QCOMPARE(FloatBytes(document, 1, false), layerBefore);
 
+    // Interior pixels of the selection: exactly the source pixels (of a mask
+    // the values, its alpha) at the target (inside the canvas); a cut leaves
+    // a hole where the target does not cover the source.
+    const quint32 comparedBits = mask ? 0xFF000000u : 0xFFFFFFFFu;
+    const QRect core = QRect(FloatSelectionAt, FloatSelectionSize).adjusted(1, 1, -1, -1);
+    for (int y = core.top(); y <= core.bottom(); ++y)
+        for (int x = core.left(); x <= core.right(); ++x)
+        {
+            const quint32 former = mask ? FloatMaskPattern(x, y) : FloatPattern(x, y);
+            const QPoint target = QPoint(x, y) + delta;
+            if (QRect(QPoint(), FloatCanvas).contains(target))
+                QCOMPARE(FloatAt(document, mask, target) & comparedBits, former);
+            const bool covered = QRect(FloatSelectionAt, FloatSelectionSize).translated(delta).contains(QPoint(x, y));
+            if (!covered)
+            {
+                if (cut)
+                    QCOMPARE(FloatAt(document, mask, QPoint(x, y)) >> 24, mask ? holeAlpha : 0u);
+                else
+                    QCOMPARE(FloatAt(document, mask, QPoint(x, y)) & comparedBits, former);
+            }
+        }
+
     if (!mask)
     {
-        // Interior pixels of the selection: exactly the source pixels at the
-        // target (inside the canvas); a cut leaves a hole where the target
-        // does not cover the source.
-        const QRect core = QRect(FloatSelectionAt, FloatSelectionSize).adjusted(1, 1, -1, -1);
-        for (int y = core.top(); y <= core.bottom(); ++y)
-            for (int x = core.left(); x <= core.right(); ++x)
-            {
-                const QPoint target = QPoint(x, y) + delta;
-                if (QRect(QPoint(), FloatCanvas).contains(target))
-                    QCOMPARE(FloatAt(document, false, target), FloatPattern(x, y));
-                const bool covered =
-                    QRect(FloatSelectionAt, FloatSelectionSize).translated(delta).contains(QPoint(x, y));
-                if (!covered)
-                {
-                    if (cut)
-                        QCOMPARE(FloatAt(document, false, QPoint(x, y)) >> 24, 0u);
-                    else
-                        QCOMPARE(FloatAt(document, false, QPoint(x, y)), FloatPattern(x, y));
-                }
-            }
         if (cut && feathered && delta != QPoint())
         {
             // The soft edge leaves partly transparent pixels behind.
